When a ghost record is read whose sample arrays have different lengths, with none of them cut at a bad element, the reported problem says only that the lengths differ. Whoever looks into a rejected or shortened run cannot tell which array is at fault. The problem text should also name the arrays that fall short, say by how much, and distinguish an absent array from a short one.

The length check compares the longest sample array with `samples`, the length of the shortest one, and on a mismatch pushes the fixed text "the sample arrays have different lengths". At that moment the code has everything needed to say which array is short, but none of it reaches the text. The header promises that `problems` explains why a text was not taken whole, and here the explanation stops before the useful part. A writer that loses one `velY` value and a text with no `rot` member at all produce the same sentence.

I want the detail in this one problem entry and not in additional entries. An extra entry per short array would change how many problems a record yields, which a caller or a test may count. Extending the sentence keeps one entry for one fault, and keeps its opening words, so a search for the present wording still matches. An exact comparison with the whole text would not, so it still has to be checked whether any test or the server's ghost check compares it that way.

The length of the longest array is the natural reference, because the samples missing from the others are what makes the record incomplete. Listing all five lengths would also work, but the reader would then have to find the odd one out. Suppose `posX`, `posY`, `velX` and `rot` hold 12 elements and `velY` holds 11. Today the text is just "the sample arrays have different lengths"; afterwards it is "the sample arrays have different lengths: velY has 11 of 12". If `rot` is absent and the other four hold 3 elements, today's text is the same bare sentence, and the new one ends in ": rot is missing".

A missing member reads as an empty array, so its length alone cannot separate it from a `rot` written as `[]`. The null entry in `members.arrays` can, and an array that is present but empty then reads as "rot has 0 of 3". The list cannot come out empty, because the text is built only when the longest length differs from the shortest, so at least one array falls below the longest. If a single array is too long, the other four are named, which is still accurate. The `allComplete` condition stays, since a cut array has already been explained and its kept length would be misleading here. The text also stays short for any input, as it holds at most five names with their lengths.

Only the wording changes: the condition is equivalent and `samples` is not touched, so the same samples survive and no clean record becomes unclean. Tests should pin down the one-short-array text, the missing-member text and the present-but-empty case, and one record with two short arrays to fix the order and the comma between them. A record with five equal lengths should still report nothing about lengths.

@@ -82,6 +82,25 @@
 
 constexpr std::string_view ARRAY_NAMES[7] = {"uf", "df", "posX", "posY", "velX", "velY", "rot"};
 enum ArrayIndex { UF, DF, POS_X, POS_Y, VEL_X, VEL_Y, ROT };
+
+// Names the sample arrays that are shorter than the longest one, in the order of ARRAY_NAMES,
+// e.g. "velY has 11 of 12, rot is missing". `sizes` starts with the length of posX.
+std::string DescribeShortArrays(const Members& members, const std::size_t (&sizes)[5], std::size_t longest) {
+    std::string out;
+    for (int i = POS_X; i <= ROT; ++i) {
+        std::size_t size = sizes[i - POS_X];
+        if (size == longest) continue;
+        if (!out.empty()) out += ", ";
+        // An absent member has length 0 like an empty array, but points to a different mistake in
+        // the writer.
+        if (members.arrays[i] == nullptr) {
+            out += fmt::format("{} is missing", ARRAY_NAMES[i]);
+        } else {
+            out += fmt::format("{} has {} of {}", ARRAY_NAMES[i], size, longest);
+        }
+    }
+    return out;
+}
 
 // Keeps the presses and releases up to the first one that breaks the press-first alternation with
 // strictly ascending steps. Returns the last valid step when something was dropped.
@@ -224,8 +243,10 @@
     bool allComplete = std::all_of(complete + POS_X, complete + ROT + 1, [](bool c) { return c; });
     // Reported only when no sample array was cut, because ReadPrefix has already explained a cut
     // one.
-    if (allComplete && *std::max_element(std::begin(sampleSizes), std::end(sampleSizes)) != samples) {
-        problems.push_back("the sample arrays have different lengths");
+    std::size_t longest = *std::max_element(std::begin(sampleSizes), std::end(sampleSizes));
+    if (allComplete && longest != samples) {
+        problems.push_back(fmt::format("the sample arrays have different lengths: {}",
+                                       DescribeShortArrays(members, sampleSizes, longest)));
     }
     if (samples >= static_cast<std::size_t>(GHOST_MAX_SAMPLES)) {
         problems.push_back(fmt::format("{} samples are more than a recorded run can have", samples));
